Templates can read the page's URL as `_self`, `_self_noquery` and `_host`, but `_self_noquery` leaves out the port, and no symbol gives the port or the path alone. A page served on an explicit port, as hosted-plugin pages can be, therefore cannot rebuild its own address or tell which page it is. Please add the built-in symbols `_self_origin` (scheme, host and any written port), `_port`, `_path` and `_path_segments` (an array). They should always be set, empty when the URL lacks that part, and replace simple request parameters of the same name. The existing symbols must keep their values.

`populateTemplateSymTable` takes one copy of the page's URL from `context_.getUrl()` and derives its address symbols from it. The existing comment names three: `_self`, `_self_noquery` and `_host`. `_self` is the URL as it stands, and `_self_noquery` comes from `HttpUtils::extractBasePartFromUrl`. That function is documented to return the scheme, "://", the host and the path, and to drop the port, the query and the fragment.

Dropping the port is the root of the problem. The prefix of a hosted-plugin URL carries a port, so this is a normal case for the web UI. A template that wants a link to its own page without the query finds only `_self_noquery`, and the link it builds leads to the scheme's default port. The complete `_self` does hold the port, but a template would have to cut the string apart itself, and the template language is probably not good at that.

The second gap is the path. A skin that wants to highlight the current menu entry, or show where the user is, needs the path or its first segment. Today that text exists only inside longer strings. An array suits this better than one more string, because the symbol table already accepts a `std::vector<std::string>` and templates can index arrays.

The obvious alternative is to put the port into `_self_noquery`. I reject it because installed skins and driver templates may already use that symbol, perhaps as a value they compare or send on, and its text would change under them. New names leave every existing template with the output it has now, unless it already refers to one of those names. I therefore add `_self_origin`, `_port`, `_path` and `_path_segments`, and `_self_noquery` keeps its meaning.

For the parsing I use `HttpUtils::splitUrl`, which is the client's one URL parser and returns all the parts in a single call. Searching the string for colons and slashes here would create a second reading of a URL that could disagree with the first. A small helper, `splitSelf`, fills a `SelfAddress` struct with the origin, the port and the path, so the symbol code only has to set the values. The query and the fragment are passed as null pointers because nothing uses them.

The port needs one decision. By default the parser supplies a port for http and https URLs that write none, so `_port` would show a number that is not in the address. I pass `HttpUtils::NO_DEFAULT_PORT`, which yields 0 in that case, and I turn 0 into an empty text. A URL that explicitly writes port 80 still gives "80". A URL that writes port 0 looks the same as one without a port, which is harmless because no page can be served there.

Take a URL with scheme http, host localhost, port 8080, path /device/show and query id=4. Under the present lines `_self_noquery` is the scheme, "://", localhost and /device/show, with 8080 gone, and the four new names are undefined unless the request happens to carry them. Under the new lines `_self_origin` ends in localhost:8080, `_port` is "8080", `_path` is "/device/show" and `_path_segments` holds "device" and "show". The template can write `_self_origin` followed by `_path` and get a link that works.

Now take the same URL without a port and with an empty path. `_port` is empty and `_self_origin` ends in localhost. According to its option comments, the parser turns an empty path into "/" unless told otherwise, so `_path` is "/". `_path_segments` is then an empty array, since `pathSegments` skips empty pieces. The same rule means that doubled slashes inside a path produce no blank entries. The parser also removes trailing slashes by default, which I keep, so that one page has one spelling of `_path`.

Two host forms need care. A URL can parse with an empty host, and then an origin made of a scheme and "://" alone would be a misleading value, so `_self_origin` stays empty while `_path` is still filled. An IPv6 address must stand in brackets before a port can follow it. The header does not say whether `splitUrl` keeps the brackets, so the helper adds them only when the host contains a colon and does not already start with one. That gives the right origin either way.

If the URL does not parse at all, `splitUrl` leaves its outputs untouched, so the struct keeps its empty strings and the array has no elements. I still set all four symbols in that case. A template can then test for an empty value without first asking whether the name exists, which follows the way `_email` is set even when nobody is logged in. The visible consequence is that a simple request parameter with one of these four names no longer reaches the template, which matches the documented rule that built-in symbols replace such parameters. Hash and array parameters still come last, as that rule also says.

The cost is one more URL parse and a short loop per rendered page, which is negligible beside running the template. The declared interface does not change, so the code that constructs a `MagicDocument` and calls `render` or `populateTemplateSymTable` compiles as before. The comment that speaks of three agreeing symbols would become false, so I reword it, and I describe the address symbols above the function, where a skin author would look.

A test can call `populateTemplateSymTable` directly and read the symbols back. It should pin down a URL with a port, an http URL without one, a URL with an empty host, and a text that does not parse, where all four names exist and are empty. It should also check that `_self_noquery` still lacks the port, and that a simple request parameter named `_port` is replaced by the built-in value.

@@ -3,7 +3,8 @@
  * stores the session's parameters, then builds a symbol table from the request, the session and
  * the configuration, and last runs the template and hands its output to the context. The context
  * is the shared state: parameters, URL and session id are read from it and the page is written
- * back to it.
+ * back to it. The page's own URL reaches the template both whole and in parts: origin, port, path
+ * and path segments.
  */
 #include "app/client/impl/magic/magic_document.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 ZARVO_LOG_MODULE(BROWSER);
@@ -25,6 +27,53 @@
 namespace zarvo {
 
 namespace {
+
+// The parts of the page's own URL that templates get beside the whole of it. All of them are empty
+// when the URL does not parse.
+struct SelfAddress
+{
+    std::string origin; // scheme, "://", host and the written port; empty without a host
+    std::string port;   // empty when the URL writes none
+    std::string path;   // as HttpUtils::splitUrl hands it out
+};
+
+SelfAddress splitSelf(const std::string& url)
+{
+    SelfAddress address;
+    std::string scheme;
+    std::string host;
+    unsigned short port = 0;
+    // NO_DEFAULT_PORT, so that an http URL without a port does not show one that it never wrote.
+    if (!HttpUtils::splitUrl(url, &scheme, &host, &port, &address.path, nullptr, nullptr,
+                             HttpUtils::NO_DEFAULT_PORT))
+        return address;
+    if (port != 0)
+        address.port = std::to_string(port);
+    // A URL can parse with an empty host; it has a path then, but no origin.
+    if (host.empty())
+        return address;
+    // An IPv6 address needs its brackets before a port can follow it.
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        host = "[" + host + "]";
+    address.origin = scheme + "://" + host;
+    if (!address.port.empty())
+        address.origin += ":" + address.port;
+    return address;
+}
+
+// "/device/show" gives "device" and "show". Empty segments are left out, so "/" gives none.
+std::vector<std::string> pathSegments(const std::string& path)
+{
+    std::vector<std::string> segments;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', begin), path.size());
+        if (end > begin)
+            segments.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return segments;
+}
 
 // Symbols that the skin writes as a whole URL into an href, a src, a form's
 // action or a refresh. Requests, devices and files give them too.
@@ -45,6 +94,10 @@
 {
 }
 
+// The page's address gives these symbols: _self, the whole URL; _self_noquery, the URL without
+// port, query and fragment; _host; _self_origin, the scheme, host and written port; _port; _path;
+// and _path_segments, an array. The last four are always set, empty when the URL lacks the part,
+// so a template can test them without asking first whether they exist.
 void MagicDocument::populateTemplateSymTable(TPT::Symbols& symbols)
 {
     MagicParameters& parameters = context_.params();
@@ -55,8 +108,8 @@
         symbols.set(parameter.first,
                     isLinkSymbol(parameter.first) ? context_.linkWithin(value, LinkReach::WebUiOrWeb) : value);
     }
-    // One copy of the URL feeds _self, _self_noquery and _host, so the three agree with each
-    // other.
+    // One copy of the URL feeds all symbols of the page's address, so they agree with each other.
+    // _self_noquery has no port; a template that needs it writes _self_origin and then _path.
     const std::string self = context_.getUrl();
     std::string value;
     if (HttpUtils::extractBasePartFromUrl(self, value))
@@ -68,6 +121,11 @@
     // never stands in for the user's address.
     symbols.set("_email", context_.impl().sessionEmail());
     symbols.set("_self", self);
+    const SelfAddress address = splitSelf(self);
+    symbols.set("_self_origin", address.origin);
+    symbols.set("_port", address.port);
+    symbols.set("_path", address.path);
+    symbols.set("_path_segments", pathSegments(address.path));
     symbols.set("_portal_url", Configuration::instance->urlWww(false));
     symbols.set("_version_major", std::to_string(versionMajor()));
     symbols.set("_version_minor", std::to_string(versionMinor()));
